The desktop-keyring test reads the key and the protected data back only in the process that made them. Its comment speaks of another process, but no other process takes part. Nor does it read data protected under one key source through a protector that prefers the other, although protected data names its source so that this works.

Extend the keyring test so that a separate, later process on the same private bus reads both keyring-protected and key-file-protected data, whichever source it prefers. Data whose source is missing must be refused with an error. The parent must notice if either process ran no test.

The parent test unlocks a throwaway keyring and then execs this test binary once, with a filter that selects DISABLED_KeyringChild. That one process creates the key, protects "secret", and unprotects the result with the same protector object. So the round trip shows that the protector agrees with itself, but it says little about what a later start of the program finds.

The comment about a second source claims more than the code does. It says "another process", yet the line below it only constructs a second KeyringKeySource in the same process. If a fault kept the key in process-wide memory and never stored it properly, that comparison could still succeed. The keyring matters because the key outlives the process that made it, so a test of it should have a process boundary in it.

The second gap concerns the source id. AesGcmProtector promises that new data uses the first available source, while old data is read with the source named inside it. That promise matters to a user who starts with a key file and gets a keyring later, or the other way round. The present child checks that byte 1 of the data equals KeyringKeySource::sourceId, which is 2, and that no key file appears. It never makes data under source 1 and never reads data through a protector with a different order of sources.

I want two child processes in one bus session. The first one keeps all its present checks. After the check that no key file exists, it builds a protector with the key file alone and protects "older secret", so byte 1 of that data is KeyFileSource::sourceId, which is 1. The position is important: if the key file were made any earlier, the check that the keyring leaves no key file behind would fail for the wrong reason.

The two byte arrays then have to reach the second process. A file in the throwaway home is the simplest carrier, because the home already belongs to the test and the parent hands its path to the children in HOME. I write both arrays with QDataStream, which keeps their lengths, so the nonce, cipher text and tag need no separator or encoding. The only shared piece is a small function for the path, so writer and reader cannot drift apart. The QFile and the stream are locals of the first child and are destroyed when its test body ends, so the data is flushed well before the second process starts.

The second child opens that file and builds two protectors over the same pair of sources, one with the keyring first and one with the key file first. Each has to return "secret" for the keyring data and "older secret" for the key-file data. If the key were missing from the keyring, loadOrCreateKey would make a fresh random key, and the authentication of AES-GCM would reject the old data. So the unprotect calls already prove that the stored key is the right one, and I need not pass the raw key between the processes.

One more case belongs here: a protector that has only the key file is given the keyring data. SecretProtector promises no value and a set error when the key is not the right one. I clear the error string first, so that text left from an earlier call cannot satisfy the check. I look only at whether a message exists, because its wording is not part of that contract.

I considered simply putting another test into the existing suite, since the filter would pick it up. Both tests would then share one process, which is exactly the weakness I want to remove. Starting a second dbus-run-session on the same home would go further and also cover a restart of the daemon, but it would bring in the timing of the old daemon's shutdown. Two runs under one session give the process boundary without that dependency.

In the shell command, the steps are joined with &&, so the second child starts only after the first has passed. If the first one fails, the shell ends with that child's exit code, and the parent's existing check for 0 still reports it together with the merged output. The exec stays on the last command, so otherwise the exit code is that of the second child.

The check on the output has to become stricter. Today it asks whether the output contains "[  PASSED  ] 1 test". With two runs, suppose the second filter matches nothing: that run reports 0 tests and exits with 0, while the first run has already printed the expected text, so the present check would pass. Counting the text and requiring 2 turns the same output into a failure, because the count is then 1. For this to hold, each child suite must keep exactly one test.

The second child gets the same ORVANE_KEYRING_CHILD guard as the first, because it too carries the DISABLED_ prefix and could be enabled by hand in a real session. Several comments also need mending, since they speak of one child or of a process that is not there. The limit of 120000 ms now covers both children, which is probably ample for a few keyring calls, so I leave it alone.

@@ -1,6 +1,7 @@
 // The desktop-keyring key source against a real Secret Service: a private
 // session bus (dbus-run-session) with gnome-keyring-daemon in a throwaway
-// home. The parent test starts that world and runs the child test inside it.
+// home. The parent test starts that world and runs the child tests inside it,
+// each in a process of its own.
 #include "platform/protect/aes_gcm_protector.h"
 #include "platform/protect/key_file_source.h"
 #include "platform/protect/keyring_key_source.h"
@@ -8,6 +9,7 @@
 #include "support/ssh_peer.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -16,9 +18,19 @@
 
 using namespace orvane::platform;
 
-// Acts as the parent: it builds an isolated home, starts this same test binary inside a private
-// bus session, and judges the child by its exit code and output. The user's own bus and keyring
-// stay out of it.
+namespace {
+
+// The file in the throwaway home that carries protected data from the first child to the second.
+QString handoverPath()
+{
+    return qEnvironmentVariable("HOME") + QStringLiteral("/handover");
+}
+
+} // namespace
+
+// Acts as the parent: it builds an isolated home, runs this same test binary twice inside one
+// private bus session, and judges the children by their exit code and output. The user's own bus
+// and keyring stay out of it.
 TEST(KeyringKeySource, KeepsTheKeyInARealDesktopKeyring)
 {
     const QString session = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
@@ -50,23 +62,26 @@
 
     // In the command below, sh takes the argument after the script as $0, so $1 is the keyring
     // daemon and $2 this test binary. Passing the paths as arguments keeps the shell from
-    // splitting them at spaces. The && runs the tests only after a successful unlock, and exec
-    // replaces the shell, so the exit code is that of the test binary.
+    // splitting them at spaces. Each && goes on only after a success: the first child needs the
+    // unlocked keyring, the second what the first has left. exec replaces the shell, so the exit
+    // code is that of the second child, or of the step that failed before it.
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     // Unlocking with a password on stdin creates the login keyring.
     child.start(session, {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
                           QStringLiteral("printf test | \"$1\" --unlock --components=secrets >/dev/null && "
+                                         "\"$2\" --gtest_also_run_disabled_tests "
+                                         "--gtest_filter=DISABLED_KeyringChild.* && "
                                          "exec \"$2\" --gtest_also_run_disabled_tests "
-                                         "--gtest_filter=DISABLED_KeyringChild.*"),
+                                         "--gtest_filter=DISABLED_KeyringLaterChild.*"),
                           QStringLiteral("sh"), keyring, QCoreApplication::applicationFilePath()});
     ASSERT_TRUE(child.waitForFinished(120000));
     const QString output = QString::fromUtf8(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    // A filter that matches no test also exits with 0, so the output has to show that one test
-    // really ran.
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+    // A filter that matches no test also exits with 0, so the output has to show that each of the
+    // two children really ran its one test.
+    EXPECT_EQ(output.count(QStringLiteral("[  PASSED  ] 1 test")), 2) << output.toStdString();
 }
 
 // Runs only inside the world the test above sets up.
@@ -85,7 +100,8 @@
     const std::optional<QByteArray> key = keyringSource->loadOrCreateKey(&error);
     ASSERT_TRUE(key) << error.toStdString();
     EXPECT_EQ(key->size(), KeySource::keySize);
-    // A second source (another process) finds the same key in the keyring.
+    // A second source object finds the same key in the keyring; DISABLED_KeyringLaterChild needs it
+    // from another process.
     EXPECT_EQ(KeyringKeySource(QStringLiteral("OrvaneTest"), QStringLiteral("key")).loadOrCreateKey(&error), key);
 
     const QString keyFile = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/key");
@@ -97,4 +113,45 @@
     EXPECT_EQ(quint8((*data)[1]), KeyringKeySource::sourceId);
     EXPECT_EQ(protector.unprotect(*data, &error), QByteArray("secret"));
     EXPECT_FALSE(QFile::exists(keyFile)) << "with a keyring, no key file is made";
+
+    // Data from a time without a keyring: only now may the key file come into being.
+    AesGcmProtector fileOnly({std::make_shared<KeyFileSource>(keyFile)});
+    const std::optional<QByteArray> fileData = fileOnly.protect("older secret", &error);
+    ASSERT_TRUE(fileData) << error.toStdString();
+    EXPECT_EQ(quint8((*fileData)[1]), KeyFileSource::sourceId);
+
+    QFile handover(handoverPath());
+    ASSERT_TRUE(handover.open(QIODevice::WriteOnly)) << handover.errorString().toStdString();
+    QDataStream out(&handover);
+    out << *data << *fileData;
 }
+
+// Runs after the test above in a process of its own, so the keys can come only from the keyring
+// and the key file, not from memory.
+TEST(DISABLED_KeyringLaterChild, ReadsBackWhatTheFirstChildProtected)
+{
+    ASSERT_EQ(qgetenv("ORVANE_KEYRING_CHILD"), QByteArray("1"));
+    QFile handover(handoverPath());
+    ASSERT_TRUE(handover.open(QIODevice::ReadOnly)) << handover.errorString().toStdString();
+    QByteArray keyringData;
+    QByteArray fileData;
+    QDataStream in(&handover);
+    in >> keyringData >> fileData;
+
+    const auto keyringSource = std::make_shared<KeyringKeySource>(QStringLiteral("OrvaneTest"), QStringLiteral("key"));
+    const auto fileSource = std::make_shared<KeyFileSource>(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/key"));
+    // Data names its own source, so the order of the sources must not matter for reading.
+    AesGcmProtector keyringFirst({keyringSource, fileSource});
+    AesGcmProtector fileFirst({fileSource, keyringSource});
+    QString error;
+    for (AesGcmProtector* protector : {&keyringFirst, &fileFirst}) {
+        EXPECT_EQ(protector->unprotect(keyringData, &error), QByteArray("secret")) << error.toStdString();
+        EXPECT_EQ(protector->unprotect(fileData, &error), QByteArray("older secret")) << error.toStdString();
+    }
+
+    // Without the keyring source its data is refused, not read with the key file's key.
+    AesGcmProtector fileOnly({fileSource});
+    error.clear();
+    EXPECT_FALSE(fileOnly.unprotect(keyringData, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
